The kill soak test does its whole job in one long function: it plays the uninterrupted run, works out where each spin's chain ends, forks and kills the child, matches the file on disk to a save, and checks the restart. The record's file name is also spelled out three times there, although the game already publishes it. This makes it hard to see what one kill proves, or to change one step safely. Please restructure the test so that each step reads on its own and the file name comes from the game. Every existing check and its message must stay.

The body of killAtRandomInstants mixes five jobs at one level. It times a reference run, builds a table of chain ends, forks a child and kills it, searches the saves for the one left on disk, and compares the restarted record with what was owed. The loop over kills is the part that states the property under test, but most of its lines are process handling and index arithmetic. A reader who wants to know what one kill proves has to separate those by hand.

The most awkward piece is the chainEnd vector. It is filled with saves.size() - 1 and then rewritten by a loop that counts k down with k-- > 0, so that each slot is either k itself or a copy of the slot after it. Only one slot is read per kill, at the index of the save found on disk. The table is therefore a backward precomputation for a question that is simple when asked forwards: starting at save k, which is the last save before the next paid spin?

I replace it with a function that answers that question directly. It steps forward while there is a next save and that save's totalSpinTimes.Total is not greater than the current one, then returns the save it stands on. The stop condition is the exact negation of the present nextIsPaid comparison, so both forms draw the boundary in the same place, and the final save remains the end of its own chain.

Take four saves whose totalSpinTimes.Total values are 1, 1, 1 and 2. The present code starts with 3 in every slot. At k = 2 the next total is greater, so slot 2 becomes 2, and slots 1 and 0 then copy that value, which leaves 2, 2, 2, 3. The new walk from save 0 moves to 1, then to 2, and stops there because 2 is greater than 1. From save 3 there is no next save, so it returns save 3. The results are the same for each starting index.

The walk runs once per kill instead of once per test, and I accept that. The search that comes just before it already turns saves into JSON one after another until one matches, and comparing two integers per step is much cheaper than that. Keeping the table for speed would preserve the harder code for no real gain.

The order of the guards matters too. Today ASSERT_GT(saves.size(), 100u) stands before saves.size() - 1 is computed, which protects that subtraction from an empty vector. I keep the assertion right after the reference run. The new function is called only with an index that ASSERT_LT has already accepted, so it never sees an empty list.

The reference run becomes a function that returns its saves and its duration together. The duration is cast to microseconds there, so the distribution's upper limit is still count() * 4 / 5 of the same quantity. For a run of 5,000,000 microseconds, the largest delay is 4,000,000 before and after. One small difference is that the reference folder is now removed when that function returns, not at the end of the test. The code after the run uses only the saves in memory and the elapsed time, so it does not need the folder.

The fork, sleep, kill and wait sequence belongs together, because a child that is forked must always be killed and waited for. Moving it needs some care with the assertion on fork. ASSERT_GE returns only from the function it stands in, and it requires that function to return void. If the helper failed and the caller carried on, the loop would find no record in the folder and take the continue branch, as if the child had been killed before its first save.

For that reason I call the helper inside ASSERT_NO_FATAL_FAILURE, which makes the caller return as well, as it does now. A failed fork then produces two failure entries, the original one and the one from the caller, which seems fair for an event that ends the test anyway. I considered returning the pid and asserting in the caller, but that would leave half of the process handling in the loop, which is what I want to avoid. The child still leaves through ::_exit(0) inside the helper, so it never comes back into the loop.

The delay is now drawn before the fork, because the helper takes it as an argument. The parent still makes exactly one draw per kill from the same generator, so the distribution of kill instants is unchanged. The delay becomes a std::chrono::microseconds value, which removes the conversion at the sleep. The failure message prints delay.count(), so it still shows a plain number followed by "us".

The search for the save becomes a std::find_if that returns saves.size() when nothing matches. That keeps the contract ASSERT_LT relies on, including its message with the dumped JSON. It needs the algorithm header, which I include explicitly. The first match still wins, because std::find_if scans in the same direction as the present while loop.

The string "gamesettings.json" appears in the existence check, in the read, and in the comparison that counts leftover files. GameContext::kRecordFile names the same file and is what the game itself saves under, so using it ties the test to the real name. A test that kept its own copy after a rename would find no record after any kill and skip every comparison through the continue branch, until the final midRun check failed with a message that does not point at the cause.

Counting leftover files also gets its own function, but the moment of the call must not move. It has to come before the first restart, because start-up probably clears temporary files that killed processes left behind, and UtilityLoadsave offers removeStaleTemporaries for that purpose. If the count came after the restart, the printed number could drop to zero without any check noticing. I put a short comment at the call so that nobody reorders it later.

The restart checks move as one block into a function that receives the folder, the owed record, the save index and the delay. All six expectations stay, with the same comparisons and texts, including the second restart that guards against paying twice. I pass k and delay only so that the two existing messages remain word for word. I add no new test case, because the behaviour under test does not change. What should be pinned down is already pinned by these assertions, and both parameterised tests still go through the same loop, which now reads as kill, identify, count and check.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -65,6 +66,38 @@
     });
 }
 
+// A run played to its end: every save it made, in order, and how long it took.
+struct WholeRun {
+    std::vector<GameSettings> saves;
+    std::chrono::microseconds time{0};
+};
+
+// Plays the uninterrupted run of board id in a folder of its own.
+WholeRun playWholeRun(BoardId id, bool quick) {
+    WholeRun run;
+    const TempDir folder;
+    const auto started = std::chrono::steady_clock::now();
+    playRun(id, folder.path(), &run.saves, quick);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    run.time = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+    return run;
+}
+
+// Plays the same run in folder in a process of its own, killed once delay has passed.
+void playAndKill(BoardId id, const std::filesystem::path& folder, bool quick,
+                 std::chrono::microseconds delay) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        playRun(id, folder, nullptr, quick);
+        ::_exit(0);
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+}
+
 // What a save is worth once everything it owes is paid: count-up steps are not saved, so the last
 // save of a chain still owes the coins its count-ups were about to add.
 GameSettings settled(GameSettings record) {
@@ -79,6 +112,21 @@
     return record;
 }
 
+// The index of the first save whose JSON is left; saves.size() when there is none.
+std::size_t findSave(const std::vector<GameSettings>& saves, const nlohmann::json& left) {
+    const auto found = std::find_if(saves.begin(), saves.end(),
+                                    [&](const GameSettings& save) { return save.toJson() == left; });
+    return static_cast<std::size_t>(found - saves.begin());
+}
+
+// The last save of the chain save k belongs to (the save before the next paid spin), which holds
+// what the chain paid.
+const GameSettings& chainEnd(const std::vector<GameSettings>& saves, std::size_t k) {
+    while (k + 1 < saves.size() && saves[k + 1].totalSpinTimes.Total <= saves[k].totalSpinTimes.Total)
+        ++k;
+    return saves[k];
+}
+
 // Start-up on what a killed run left in folder: the record the game plays on.
 GameSettings restart(const std::filesystem::path& folder) {
     Runtime runtime{Runtime::Options::virtualClock(kWall)};
@@ -89,64 +137,55 @@
     return context.gameSettings;
 }
 
+// The files in folder besides the record: saves the kill cut short.
+int halfWrittenSaves(const std::filesystem::path& folder) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files += entry.path().filename() != GameContext::kRecordFile;
+    return files;
+}
+
+// The next start on folder, left by a kill after save k, pays exactly what owed holds; the start
+// after it pays nothing more.
+void expectPaidOnce(const std::filesystem::path& folder, const GameSettings& owed, std::size_t k,
+                    std::chrono::microseconds delay) {
+    const GameSettings restarted = restart(folder);
+    EXPECT_EQ(restarted.totalAmount, owed.totalAmount)
+        << "killed after save " << k << " at " << delay.count() << " us";
+    EXPECT_DOUBLE_EQ(restarted.totalScore, owed.totalScore) << "killed after save " << k;
+    EXPECT_EQ(restarted.totalGem, owed.totalGem);
+    EXPECT_EQ(restarted.totalSpinTimes, owed.totalSpinTimes);
+    EXPECT_FALSE(restarted.unsettledSpin);
+    EXPECT_EQ(restart(folder).totalAmount, restarted.totalAmount) << "paid twice";
+}
+
 class KillLoop : public testing::TestWithParam<BoardId> {};
 
 // The run of board id (quick: at quick spin's pace, slammed) played once whole, then killed at
 // random instants: each record left on disk is one the run saved, and the next start pays it whole.
 void killAtRandomInstants(BoardId id, bool quick) {
-    // The uninterrupted run: every save, and for each the last save of its spin's chain (the save
-    // before the next paid spin), which holds what the chain paid.
-    std::vector<GameSettings> saves;
-    TempDir reference;
-    const auto started = std::chrono::steady_clock::now();
-    playRun(id, reference.path(), &saves, quick);
-    const auto runTime = std::chrono::steady_clock::now() - started;
+    const WholeRun whole = playWholeRun(id, quick);
+    const std::vector<GameSettings>& saves = whole.saves;
     ASSERT_GT(saves.size(), 100u);
-    std::vector<std::size_t> chainEnd(saves.size(), saves.size() - 1);
-    for (std::size_t k = saves.size() - 1; k-- > 0;) {
-        const bool nextIsPaid = saves[k + 1].totalSpinTimes.Total > saves[k].totalSpinTimes.Total;
-        chainEnd[k] = nextIsPaid ? k : chainEnd[k + 1];
-    }
 
     std::mt19937_64 instants(std::random_device{}());
-    std::uniform_int_distribution<std::int64_t> at(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count() * 4 / 5);
+    std::uniform_int_distribution<std::int64_t> at(0, whole.time.count() * 4 / 5);
     int midRun = 0, owing = 0, halfWritten = 0;
     for (int kill = 0; kill < SLOTS_KILLS_PER_BOARD; ++kill) {
         TempDir data;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            playRun(id, data.path(), nullptr, quick);
-            ::_exit(0);
-        }
-        const std::int64_t delay = at(instants);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-
-        if (!data.exists("gamesettings.json"))
+        const std::chrono::microseconds delay(at(instants));
+        ASSERT_NO_FATAL_FAILURE(playAndKill(id, data.path(), quick, delay));
+
+        if (!data.exists(GameContext::kRecordFile))
             continue;  // killed before the first save
-        const nlohmann::json left = nlohmann::json::parse(data.read("gamesettings.json"));
-        std::size_t k = 0;
-        while (k < saves.size() && saves[k].toJson() != left)
-            ++k;
+        const nlohmann::json left = nlohmann::json::parse(data.read(GameContext::kRecordFile));
+        const std::size_t k = findSave(saves, left);
         ASSERT_LT(k, saves.size()) << "the file is not a record the game saved: " << left.dump();
         midRun += k + 1 < saves.size();
         owing += saves[k].unsettledSpin.has_value();
-        for (const auto& entry : std::filesystem::directory_iterator(data.path()))
-            halfWritten += entry.path().filename() != "gamesettings.json";  // a save the kill cut short
-
-        const GameSettings owed = settled(saves[chainEnd[k]]);
-        const GameSettings restarted = restart(data.path());
-        EXPECT_EQ(restarted.totalAmount, owed.totalAmount)
-            << "killed after save " << k << " at " << delay << " us";
-        EXPECT_DOUBLE_EQ(restarted.totalScore, owed.totalScore) << "killed after save " << k;
-        EXPECT_EQ(restarted.totalGem, owed.totalGem);
-        EXPECT_EQ(restarted.totalSpinTimes, owed.totalSpinTimes);
-        EXPECT_FALSE(restarted.unsettledSpin);
-        EXPECT_EQ(restart(data.path()).totalAmount, restarted.totalAmount) << "paid twice";
+        halfWritten += halfWrittenSaves(data.path());  // before the restart, which may remove them
+
+        expectPaidOnce(data.path(), settled(chainEnd(saves, k)), k, delay);
     }
     EXPECT_GT(midRun, 0) << "no kill landed in the middle of the run";
     std::cout << "kills " << SLOTS_KILLS_PER_BOARD << ", in the middle of the run " << midRun
